The deep-copy checks in the image record tests are spelled out by hand after every copy, and they do not ask the same questions each time. Only the first CopyDib check compares the info block, and nothing checks that a copy-constructed image has pixels of its own. A lost header field or a shared block could pass in some of these places. Hold CopyDib, assignment and copy construction, including copying an image onto itself, to one common standard: equal info block, equal pixels, no shared storage. Also check that a copy survives the release of another.

Both copy tests answer the same question, whether one image is a deep copy of another, but each step answers a different part of it. After the first CopyDib, the test compares the pixel block addresses, the info bytes and the pixel bytes. After CopyDib onto itself it compares only the pixel bytes. Assignment is checked for a non-empty target, separate pixel blocks and equal pixels, while self-assignment and copy construction get only the pixel comparison. The pair of temporary ImageSnapshot objects is written out six times, and the gaps come from deciding anew at each step what to compare.

The gaps matter because CDib documents both its copy constructor and its assignment as deep copies, with one owner for every block. Take the 24-bit source of 6 by 2 pixels. Its rows are 18 bytes padded to 20, so the pixel block is 40 bytes, and the info block is the 40-byte header alone. If the copy constructor lost biXPelsPerMeter, the 40 pixel bytes would still match and the present check on copyConstructed would pass. With the info block compared as well, the two header copies differ as soon as the source's value is not the one the copy ends up with, and the check fails.

Sharing is the other blind spot. If copyConstructed pointed at the source's own pixel block, the present line would compare those 40 bytes with themselves and pass. The mistake would probably surface only when both objects released the block, far from the step that caused it. Comparing the addresses of both blocks first turns this into a plain failure at the right step. The info address deserves the same check as the pixel address, since a record could copy one block and share the other.

I put the whole question into one helper, ExpectDeepCopy, which each copying step calls. The simpler alternative is to add the missing EXPECT lines at each step, but that makes the repetition longer and leaves the next copying step free to forget one again. ImageSnapshot::Matches is no substitute either: it exists to show that an image is unchanged, and since the snapshot records block addresses, it probably expects them to stay the same. A deep copy needs the opposite.

A helper has a cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I could return an AssertionResult to keep the caller's line, but then I would have to describe the differing bytes myself, whereas EXPECT_EQ on the vectors already prints them. So the helper takes a short text naming the step and passes it to SCOPED_TRACE. A failure then says, for instance, that it belongs to self-assignment, and still shows the bytes.

Control flow needs care too. Today ASSERT_NE and ASSERT_FALSE stop the test when the first copy shares its pixels or stays empty. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the first call in each test in ASSERT_NO_FATAL_FAILURE, which ends the test in those cases as before. The later calls can stay plain, because an empty copy or a shared block makes the helper return before it takes any snapshot.

The stricter checks should hold for the library as it stands. For the 8-bit source of 5 by 4 pixels with 20 entries, the info block is 40 + 80 = 120 bytes and the pixel block is 32, and the test already expects both to match after CopyDib. Copying an image onto itself may keep its blocks or replace them, and the helper accepts either, because it compares with the separate source and not with the image's earlier addresses.

The last thing worth pinning down is release. The assignment test already empties target by assigning a default-constructed CDib. At that point source and copyConstructed are both still alive, so I check the pair once more. If emptying one image disturbed the blocks of either of the others, the bytes would probably stop matching, and a sanitizer would probably see the read of freed memory.

@@ -44,6 +44,24 @@
 int EntryBytes(const BITMAPINFOHEADER& header)
 {
     return CDib::GetColorEntrySize(reinterpret_cast<const BITMAPINFO*>(&header));
+}
+
+// Checks that copy is a deep copy of source: the info block and the pixels are equal byte for byte,
+// and neither block is shared. Failures are reported at the lines in here, so step names the
+// operation that made the copy.
+void ExpectDeepCopy(const CDib& copy, const CDib& source, const char* step)
+{
+    SCOPED_TRACE(step);
+    // A shared block would be compared with itself below and always match, so the addresses come
+    // first.
+    ASSERT_FALSE(copy.IsEmpty());
+    ASSERT_NE(copy.GetBmpInfoAddress(), source.GetBmpInfoAddress());
+    ASSERT_NE(copy.GetBmpBitsAddress(), source.GetBmpBitsAddress());
+
+    const ImageSnapshot copied(copy);
+    const ImageSnapshot original(source);
+    EXPECT_EQ(copied.info, original.info);
+    EXPECT_EQ(copied.bits, original.bits);
 }
 
 TEST(DibRecord, NewImageIsEmpty)
@@ -165,13 +183,11 @@
     TestImage source(ImageSpec{5, 4, 8, BI_RGB, 20}, 7);
     CDib copy;
     ASSERT_EQ(copy.CopyDib(source), DIB_OK);
-    ASSERT_NE(copy.GetBmpBitsAddress(), source.GetBmpBitsAddress());
-    EXPECT_EQ(ImageSnapshot(copy).info, ImageSnapshot(source).info);
-    EXPECT_EQ(ImageSnapshot(copy).bits, ImageSnapshot(source).bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, source, "CopyDib into an empty image"));
 
     // This passes only if the copy reads its own blocks before replacing them.
     EXPECT_EQ(copy.CopyDib(copy), DIB_OK);  // onto itself
-    EXPECT_EQ(ImageSnapshot(copy).bits, ImageSnapshot(source).bits);
+    ExpectDeepCopy(copy, source, "CopyDib onto itself");
 }
 
 TEST(DibRecord, CopyDibFromEmptyImageKeepsTarget)
@@ -190,22 +206,23 @@
     TestImage source(ImageSpec{6, 2, 24}, 3);
     CDib target;
     target = source;
-    ASSERT_FALSE(target.IsEmpty());
-    EXPECT_NE(target.GetBmpBitsAddress(), source.GetBmpBitsAddress());
-    EXPECT_EQ(ImageSnapshot(target).bits, ImageSnapshot(source).bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(target, source, "assignment to an empty image"));
 
     CDib& alias = target;
     target = alias;  // self-assignment keeps the picture
-    EXPECT_EQ(ImageSnapshot(target).bits, ImageSnapshot(source).bits);
+    ExpectDeepCopy(target, source, "self-assignment");
 
     CDib copyConstructed(source);
-    EXPECT_EQ(ImageSnapshot(copyConstructed).bits, ImageSnapshot(source).bits);
+    ExpectDeepCopy(copyConstructed, source, "copy construction");
 
     // Assigning a default-constructed record releases the picture and leaves the pixel address
     // null.
     target = CDib();
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.GetBmpBitsAddress(), nullptr);
+    // Every block has one owner, so releasing the target's leaves the source and its other copy
+    // whole.
+    ExpectDeepCopy(copyConstructed, source, "release of another copy");
 }
 
 }  // namespace
